Sharpen the lexer tests for names added by the host. When a text should give no token, the comparisons put a string in the token's place, so a token with that string as its name would pass. The tests for keys that share a beginning also check only the name, so a lexer that finds the right key but moves on by the wrong amount goes unnoticed. These tests should tell "no token" from an oddly named token. For shared beginnings they should also confirm kind, length and position. The lexer itself stays as it is.

The weak spot is how these tests express "nothing was read". In the table with "{S", "a.b" and "2x", a null token_ is turned into "" and compared with an expected name of "". In the two tests for keys that share a beginning, a null token_ becomes "-". Both strings are values that a real token can carry. A token copied from the name table has an empty name until the lexer fills it in, and "-" is the name of the minus operator.

The empty string is the more serious case. Take the text "a.b", which should give no token and position 0. Suppose the lexer wrongly returned a copy of the table entry, forgot to set its name and left the position at 0. The present lines would compare "" with "" and 0 with 0, and the case would pass. With a null expected name, the same result fails, because token_ has to be null. The "-" stand-in is less likely to hide anything, since the texts in those tests hold no minus sign, but it has the same flaw and deserves the same treatment.

The second gap is in what a success has to prove. The two tests for shared beginnings look at the name alone. That matters because picking the shortest of several keys involves two results: which key was chosen, and how far the lexer moved. Take "\u03c1ab", where the key is "\u03c1a". If the lexer named the token correctly but advanced by one unit, or by three, the present comparison would still succeed. A parser reading on from there would then see the wrong remainder.

I want two fixture helpers, one per outcome, rather than more conditional expressions inside the loops. ExpectNoToken takes the position at which the lexer should have stopped, and checks for a null token, TT_NONE and a length still at 99. ExpectKey takes the key as UTF-16. From it the helper derives the narrow name, the length, and the position, which is the key's size or npos when the key is the whole text. Extra columns in the case tables would work too, but the numbers follow from the key, and in the loop over 1000 generated keys they would have to be computed anyway.

For "\u03c1ab" the new check therefore wants TT_DOUBLE_REF, length 2 and position 2. For "\u03c3\u03c9", which is a key and also the whole text, it wants length 2 and npos. For "\u03c1b", which begins a longer key but is none itself, it wants no token, position 0 and an unchanged length. In the large loop, "{v12}+1" has to give length 5 and position 5, while "{v512}+1" has to stop after "{v5" with 3 for both. "{v1000}" matches none of the keys, so it goes through ExpectNoToken(0) instead of a bare null check.

The table with "2x" cannot use ExpectKey for its successful cases. There the text "2x" gives the number "2", not the host variable, so a helper that insists on TT_DOUBLE_REF would be wrong for that row. I keep its name and position columns, make a null name mean that no token is expected, and guard the name comparison with ASSERT_NE. A missing token then stops the test with a clear message instead of a null dereference.

ExpectKey has limits that I state in its comment: it assumes that the read started at position 0 with no blanks before the key. The loops that call it meet both conditions. The ASSERT_NE inside it returns only from the helper, which is harmless because the callers do nothing more with the token. The key's size is cast to std::int32_t, so the comparisons with length_ and position_ stay signed on both sides.

No new texts or keys are needed, since the present ones already cover a shorter key winning, a key ending the text and a text leaving every key's path. NextToken takes the position and type by reference and the length by pointer, so all three results are there to inspect. The expected values follow the rule that a successful read advances by the token's length and reports npos at the end, so the present lexer should satisfy them.

@@ -21,6 +21,26 @@
     type_ = TT_POW;
     length_ = 99;
     token_.reset(builder_.NextToken(text_, position_, type_, &length_));
+  }
+
+  // The last Read gave nothing and stopped at position: no token, TT_NONE,
+  // and the length as Read had set it.
+  void ExpectNoToken(std::int32_t position) const {
+    EXPECT_EQ(token_, nullptr);
+    EXPECT_EQ(type_, TT_NONE);
+    EXPECT_EQ(position_, position);
+    EXPECT_EQ(length_, 99);
+  }
+
+  // The last Read, from position 0 of a text without leading blanks, gave
+  // the host variable of that key and moved just past it.
+  void ExpectKey(const std::u16string &key) const {
+    const std::int32_t size = static_cast<std::int32_t>(key.size());
+    ASSERT_NE(token_, nullptr);
+    EXPECT_EQ(type_, TT_DOUBLE_REF);
+    EXPECT_EQ(token_->name, WideToNarrow(key));
+    EXPECT_EQ(length_, size);
+    EXPECT_EQ(position_, key.size() == text_.size() ? npos : size);
   }
 
   CExpressionBuilder builder_;
@@ -165,17 +185,22 @@
   ASSERT_TRUE(builder_.AddVariable(u"x2"));
   const struct {
     const char16_t *text;
-    const char *name;
-    std::int32_t position;
-  } cases[] = {
-      {u"{SI}", "{S", 2}, {u"{Unit}", "{Unit}", npos},
-      {u"a.b", "", 0},    {u"a b", "", 0},
-      {u"2x", "2", 1},    {u"x2", "x2", npos},
+    const char *name; // null: none
+    std::int32_t position;
+  } cases[] = {
+      {u"{SI}", "{S", 2},   {u"{Unit}", "{Unit}", npos},
+      {u"a.b", nullptr, 0}, {u"a b", nullptr, 0},
+      {u"2x", "2", 1},      {u"x2", "x2", npos},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(WideToNarrow(c.text));
     Read(c.text, 0);
-    EXPECT_EQ(token_ ? token_->name : "", c.name);
+    if (!c.name) {
+      ExpectNoToken(c.position);
+      continue;
+    }
+    ASSERT_NE(token_, nullptr);
+    EXPECT_EQ(token_->name, c.name);
     EXPECT_EQ(position_, c.position);
   }
 }
@@ -204,7 +229,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(WideToNarrow(c.text));
     Read(c.text, 0);
-    EXPECT_EQ(token_ ? token_->name : "-", c.key ? WideToNarrow(c.key) : "-");
+    if (c.key)
+      ExpectKey(c.key);
+    else
+      ExpectNoToken(0);
   }
 }
 
@@ -224,10 +252,10 @@
     Read(text, 0);
     const std::u16string key =
         text.compare(0, 3, u"{v5") == 0 ? u"{v5" : braced(i);
-    EXPECT_EQ(token_ ? token_->name : "-", WideToNarrow(key));
+    ExpectKey(key);
   }
   Read(u"{v1000}", 0);
-  EXPECT_EQ(token_, nullptr);
+  ExpectNoToken(0);
 }
 
 // Host names outside ASCII are read whole and carry their UTF-8 name, the
